readECD mixes three jobs in one body: finding the classic end record, searching backwards when the record does not end the file, and taking over the values and the comment. Two flags and a nested loop tie these jobs together, and readECD and readZip64Data both spell out the same seek, read and length check for each positioned read. Please restructure this so that locating the record can be read and reviewed apart from using it. Archives must open as before, with the same values, the same error codes and the same order of file accesses.

readECD starts by rejecting files that cannot seek or are shorter than EndCentralDirectory::kSize. It then reads the last 22 bytes of the file and compares the first four with kECDSignatureBytes. If they match, that is the end record. If they do not, an inline search walks the file backwards, and the record is read a second time from wherever the search stops. Only after all that does the function get to its real subject, which is filling fECD, fECDOffset and the comment.

The trouble is in how the search is wired into the rest. The flag searched is set in one block and tested much later to decide whether a comment is read. The flag hit ends the outer loop from inside the inner one, together with a break. The variable found starts as last and is overwritten in the innermost block. To check that a failed search cannot leave a usable offset behind, I have to follow all three variables through two loops.

The second awkwardness is repetition. Each positioned read is written as a seek with a cast to std::int64_t, followed by readFully and a comparison with the requested length, which therefore appears twice in the condition. readECD does this four times and readZip64Data does it twice. A mismatch between the two lengths in one condition would compile without complaint and turn a good read into a failure, or a short one into a success.

I therefore want three layers. The lowest, readExactlyAt, seeks to an offset, reads n bytes and returns whether all of them arrived. It returns a bool and does not throw, because the sites report different codes: PkgErr_ReadECD, PkgErr_ReadFileComment, PkgErr_ReadZip64ECDL and PkgErr_ReadZip64ECD. With the throw left at the call site, each failure still stands next to the read that causes it, and the helper needs neither the string type nor the type of the code.

Above that sits the search itself. lastECDSignature looks through one window from its end to its start and returns the offset of the signature, or n when there is none. searchECD steps the windows backwards, returns at the first hit and throws PkgErr_FindECD once the start of the file is reached. A plain return replaces both the hit flag and the break, so no path leads out of the search without either an offset or an exception.

findECD combines the two cases: it tries the last possible position first, falls back to the search, and leaves the 22 bytes of the record in the caller's buffer. Both functions that throw are templates on the string type, since PackageException and PackageIOException are. I considered making them private members of ZpCentralDir, but that means a header change for code that touches no member. The unnamed namespace already holds fileLength, which is the same sort of helper.

The searched flag can go altogether. The search begins with p equal to last, and every window covers offsets below p, so any offset it returns is strictly smaller than last. A record accepted at the first attempt has exactly the offset last. Hence fECDOffset != last is true in precisely the cases where searched is true today. It also says directly what the comment beside it explains, namely that a record ending the file leaves no room for a comment.

Take a file of 127 bytes whose end record starts at offset 100 and announces a comment of five bytes. Today last is 105, the four bytes there do not match, and the single window has n equal to 105 and starts at offset 0. The scan hits at off 100, so found becomes 105 - 105 + 100, which is 100. In the new form p is reduced to 0 before the read, the scan returns 100, and p + off is again 100. Both then read the record at 100 and the comment at 122.

A file of 10,022 bytes without any signature exercises the stepping. last is 10,000 and kSearchStep is 4093, so the present loop reads windows starting at 5907, 1814 and 0, the last with n equal to 1814, and then throws PkgErr_FindECD. Subtracting n before the read instead of after the scan gives the same three starting offsets, because the seek uses p - n today. The lengths also agree, since n is computed from the old p in both forms.

The overlap between windows needs care, because it is what makes a signature across a boundary visible. In that same file, a signature at offset 5905 runs into the window that starts at 5907. The next window starts at 1814 and reads 4093 + 3 bytes, which reaches up to offset 5909, so the comparison at off 4091 sees all four bytes. I keep both the n + kSignatureLen - 1 read length and the scan range below n, so this stays as it is.

There are two small boundaries to preserve. When the file is exactly 22 bytes long, last is 0; if the signature is missing, the loop body never runs and the result is PkgErr_FindECD, now from the throw after the loop. When a searched record announces an empty comment, the seek and the zero-length readFully still take place, so the empty comment is still stored and passed to setZipProperty. I do not want to optimise that away in a restructuring.

Error behaviour should not shift either. A short read of the last 22 bytes, of a window or of the record found by the search gives PackageIOException with PkgErr_ReadECD, while a missing record gives a plain PackageException with PkgErr_FindECD. fECDOffset is still assigned only after the record has been located and read, because an exception from findECD leaves before the assignment. It is now set just ahead of fECD instead of just after it, and nothing between the two uses either value.

In readZip64Data only the locator read and the ZIP64 record read change their form. The guards before them stay where they are: the test of fECDOffset against locatorSize protects the subtraction, and the test against fFileSize precedes the read of the record. ZipPackageInit.cpp calls readECD, readZip64Data and readCDEntries in that order, and it needs no adjustment because no signature changes. I leave kSearchBufferSize alone as well, since another window size would alter the sequence of reads.

The existing tests for these two functions should pass untouched, and that is the main check on work of this kind. If I add cases, they should pin the boundaries discussed here: a record at the very end, a record followed by a comment, a signature split between two windows, a 22-byte file without the signature, and a searched record whose comment is cut short, which must give PkgErr_ReadFileComment. A file object that logs its seeks could also confirm that the order of accesses is the same.

@@ -26,6 +26,55 @@
 constexpr std::size_t kSearchStep = kSearchBufferSize - (kSignatureLen - 1);
 
 const std::uint8_t kECDSignatureBytes[kSignatureLen] = {0x50, 0x4B, 0x05, 0x06};
+
+// readExactlyAt reads the n bytes at `offset` of a seekable file into buffer; it is false when
+// the file ends before the last of them.
+bool readExactlyAt(IPkgFSFileCommon& file, std::uint64_t offset, void* buffer, std::size_t n) {
+    file.seek(static_cast<std::int64_t>(offset), 0);
+    return readFully(file, buffer, n) == n;
+}
+
+// lastECDSignature returns the largest offset below n at which an end-record signature starts
+// in window, or n when there is none; window holds n + kSignatureLen - 1 bytes.
+std::size_t lastECDSignature(const std::uint8_t* window, std::size_t n) {
+    for (std::size_t off = n; off-- > 0;) {
+        if (std::memcmp(window + off, kECDSignatureBytes, kSignatureLen) == 0)
+            return off;
+    }
+    return n;
+}
+
+// searchECD returns the offset of the last end-record signature that starts before `last`,
+// going backwards window by window; without one it throws PkgErr_FindECD.
+template <class String>
+std::uint64_t searchECD(IPkgFSFileCommon& file, std::uint64_t last) {
+    std::uint8_t window[kSearchBufferSize];
+    for (std::uint64_t p = last; p > 0;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(p, kSearchStep));
+        p -= n;
+        if (!readExactlyAt(file, p, window, n + kSignatureLen - 1))
+            throw PackageIOException<String>(PkgErr_ReadECD);
+        const std::size_t off = lastECDSignature(window, n);
+        if (off < n)
+            return p + off;
+    }
+    throw PackageException<String>(PkgErr_FindECD);
+}
+
+// findECD reads the end record nearest the end of the file into the EndCentralDirectory::kSize
+// bytes at record and returns its offset: `last`, where a record without a comment stands, or
+// a smaller one found by the search.
+template <class String>
+std::uint64_t findECD(IPkgFSFileCommon& file, std::uint64_t last, std::uint8_t* record) {
+    if (!readExactlyAt(file, last, record, EndCentralDirectory::kSize))
+        throw PackageIOException<String>(PkgErr_ReadECD);
+    if (std::memcmp(record, kECDSignatureBytes, kSignatureLen) == 0)
+        return last;
+    const std::uint64_t found = searchECD<String>(file, last);
+    if (!readExactlyAt(file, found, record, EndCentralDirectory::kSize))
+        throw PackageIOException<String>(PkgErr_ReadECD);
+    return found;
+}
 
 // fileLength returns the length of a seekable file; the position is left at its end.
 std::uint64_t fileLength(IPkgFSFileCommon& file) {
@@ -59,50 +108,20 @@
     if (fFileSize < EndCentralDirectory::kSize)
         throw PackageException<String>(PkgErr_FindECD);
 
-    std::uint64_t last = fFileSize - EndCentralDirectory::kSize;
+    const std::uint64_t last = fFileSize - EndCentralDirectory::kSize;
     std::uint8_t record[EndCentralDirectory::kSize];
-    file.seek(static_cast<std::int64_t>(last), 0);
-    if (readFully(file, record, sizeof(record)) != sizeof(record))
-        throw IOError(PkgErr_ReadECD);
-
-    bool searched = false;
-    std::uint64_t found = last;
-    if (std::memcmp(record, kECDSignatureBytes, kSignatureLen) != 0) {
-        searched = true;
-        std::uint8_t window[kSearchBufferSize];
-        bool hit = false;
-        for (std::uint64_t p = last; p > 0 && !hit;) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(p, kSearchStep));
-            file.seek(static_cast<std::int64_t>(p - n), 0);
-            if (readFully(file, window, n + kSignatureLen - 1) != n + kSignatureLen - 1)
-                throw IOError(PkgErr_ReadECD);
-            for (std::size_t off = n; off-- > 0;) {
-                if (std::memcmp(window + off, kECDSignatureBytes, kSignatureLen) == 0) {
-                    found = p - n + off;
-                    hit = true;
-                    break;
-                }
-            }
-            p -= n;
-        }
-        if (!hit)
-            throw PackageException<String>(PkgErr_FindECD);
-        file.seek(static_cast<std::int64_t>(found), 0);
-        if (readFully(file, record, sizeof(record)) != sizeof(record))
-            throw IOError(PkgErr_ReadECD);
-    }
+    fECDOffset = findECD<String>(file, last, record);
 
     ByteReader r(record, sizeof(record));
     fECD = EndCentralDirectory::read(r);
-    fECDOffset = found;
-
-    if (searched) {
+
+    if (fECDOffset != last) {
         // Only a record found by the search has its comment read: one that ends the file has
         // no room for a comment.
         fComment.reset(new char[fECD.fCommentLen + 1]);
         fCommentLen = fECD.fCommentLen;
-        file.seek(static_cast<std::int64_t>(found + EndCentralDirectory::kSize), 0);
-        if (readFully(file, fComment.get(), fCommentLen) != fCommentLen)
+        if (!readExactlyAt(file, fECDOffset + EndCentralDirectory::kSize, fComment.get(),
+                           fCommentLen))
             throw IOError(PkgErr_ReadFileComment);
         fComment[fCommentLen] = 0;
         props.setZipProperty(Ctx::fromUTF8(PkgPropertyMgr<Ctx>::sPkgPath), kPropComment,
@@ -133,8 +152,7 @@
         throw IOError(PkgErr_ReadZip64ECDL);
     }
     std::uint8_t raw[Zip64EndCentralDirectory::kSize];
-    file.seek(static_cast<std::int64_t>(fECDOffset - locatorSize), 0);
-    if (readFully(file, raw, locatorSize) != locatorSize)
+    if (!readExactlyAt(file, fECDOffset - locatorSize, raw, locatorSize))
         throw IOError(PkgErr_ReadZip64ECDL);
     ByteReader rl(raw, locatorSize);
     const Zip64EndCentralDirectoryLocator locator = Zip64EndCentralDirectoryLocator::read(rl);
@@ -150,8 +168,7 @@
     const std::uint64_t recordSize = Zip64EndCentralDirectory::kSize;
     if (locator.fZip64ECDOffset > fFileSize || fFileSize - locator.fZip64ECDOffset < recordSize)
         throw IOError(PkgErr_ReadZip64ECD);
-    file.seek(static_cast<std::int64_t>(locator.fZip64ECDOffset), 0);
-    if (readFully(file, raw, recordSize) != recordSize)
+    if (!readExactlyAt(file, locator.fZip64ECDOffset, raw, recordSize))
         throw IOError(PkgErr_ReadZip64ECD);
     ByteReader rz(raw, recordSize);
     fZip64ECD = Zip64EndCentralDirectory::read(rz);
